ReadWav refuses 8- and 16-bit PCM files whose fmt chunk uses the extensible form, though their samples are ordinary PCM. Audio tools may write this form, so such files should load like plain PCM ones. Extensible files holding other formats should still be refused.

ReadWavFormat copies the 16-bit value at offset 0 of the fmt body straight into FWavFormat::Tag. In an extensible WAVE file that value is 0xFFFE, which only says that the real format is given by a sub-format GUID at offset 24. The only tag constant here is WavFormatPcm, which is 1, so the decoder that receives the struct probably compares Tag with it and rejects the file, even when the data bytes are laid out exactly like plain PCM.

I resolve the tag inside ReadWavFormat. The alternative is to let the data decoder accept 0xFFFE as well, but it would then also take extensible files that hold other formats at 8 or 16 bits, or it would need the fmt body to tell them apart. With the tag resolved at the point of reading, the struct keeps its shape and whatever tests Tag needs no change. For format tags carried in a GUID, the first two bytes are the tag and the other fourteen are fixed, so I compare those fourteen before trusting the first two.

Take a 40-byte fmt body for 44100 Hz, 16-bit stereo, with 0xFFFE at offset 0 and the PCM GUID at 24. Today Tag comes out as 0xFFFE; with the new lines it is 1, while the channels, rate and bits are read from the same offsets as before. If the GUID starts with 3, the float format, Tag becomes 3, which still differs from WavFormatPcm. A body that starts with 1 never enters the new branch.

The size needs care, because WavFormatSize is only 16 and the GUID ends at byte 40. A shorter extensible body, or one with an unfamiliar GUID, keeps 0xFFFE and so is not taken for PCM. I leave the valid-bits field at 18 alone, since samples with fewer valid bits sit at the top of their container and scale correctly at the container's depth. Tests should pin down that an extensible PCM file gives the same sample as its plain twin, and that a float GUID, an altered GUID tail and a truncated extensible body are each refused.

@@ -22,6 +22,13 @@
 constexpr size_t WavChunkHeadSize = 8;
 constexpr size_t WavFormatSize = 16;
 constexpr uint16_t WavFormatPcm = 1;
+// An extensible fmt body has 40 bytes or more and names its real format by a GUID at 24. A GUID
+// that stands for a format tag holds the tag in its first 2 bytes and these 14 bytes after it.
+constexpr uint16_t WavFormatExtensible = 0xFFFE;
+constexpr size_t WavExtensibleSize = 40;
+constexpr size_t WavSubFormatOffset = 24;
+constexpr uint8_t WavSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool IsPcmLayout(uint32_t SampleRate, uint32_t Bits, uint32_t Channels)
 {
@@ -64,7 +71,16 @@
 FWavFormat ReadWavFormat(std::span<const uint8_t> Body)
 {
     // The fmt body holds the format tag at 0, channels at 2, rate at 4 and bits per sample at 14.
-    return {ReadU16(Body, 0), ReadU16(Body, 2), ReadU32(Body, 4), ReadU16(Body, 14)};
+    FWavFormat Format{ReadU16(Body, 0), ReadU16(Body, 2), ReadU32(Body, 4), ReadU16(Body, 14)};
+    // An extensible body gives way to the tag inside its GUID. One that is too short, or whose GUID
+    // does not stand for a tag, keeps the extensible tag and so does not pass for PCM.
+    if (Format.Tag == WavFormatExtensible && Body.size() >= WavExtensibleSize)
+    {
+        const auto SubFormat = Body.subspan(WavSubFormatOffset);
+        if (std::equal(std::begin(WavSubFormatTail), std::end(WavSubFormatTail), SubFormat.begin() + 2))
+            Format.Tag = ReadU16(SubFormat, 0);
+    }
+    return Format;
 }
 
 std::optional<Sound::FSample> DecodeWavData(std::span<const uint8_t> Body, const std::optional<FWavFormat>& Format)
